The tests for the list of left track positions miss several edge cases. Their comment speaks of leaving a kept track "early or late", but only the late case is checked. Nothing covers a track with no length, a place outside the track, or a length just over a minute. Unreadable lines are tested only by looking up a damaged entry, not by looking up good entries beside them. A full list is not tested with a track that is not kept, nor is a list whose last file disappears. Please cover these cases, so that a regression cannot silently lose a listener's place.

The table in the first test covers the ordinary limits well: a 60-second track is refused, 1.5 of 90 is too early, 2 is accepted, 79.9 is accepted and 80 is not. All of those places lie inside the track, and every length is a sensible one. A player can probably also report a length of 0 before it knows the real one, or a place slightly before the start or past the end. The contract in `posicoes.h` already decides these cases: only a long track left between its first and last seconds is placed in the list, and any other leaves it.

The check after the table is weaker than its comment. It says that leaving a kept track early or late takes it out, but it calls `guarda_posicao` only with 85 of 90, which is late. If an early exit kept the stale entry at 40, the present lines would still pass. That mistake would matter to a listener who restarts a lesson, closes it after a second and is then sent back to the old place. The list in that check also holds a single track, so it cannot show whether the removal touches a neighbour.

I reuse `casos` for the removal instead of writing a second set of numbers. Each case that is not kept is applied to a list that already holds `/r/a.ogg`, and that entry must go. I put 85 of 90 in the table, so the present check survives as one of its cases. The list also holds `/r/a.ogg.ogg`, whose path begins with the first one. An implementation that compared only the beginning of the path would remove both, and the expected 50.0 for the longer path catches that.

Two examples show the difference. With 40 of 0, the present table has no such case, while the new one expects no entry both for a fresh track and for one already kept. With 40 of 61, the new table expects the place to be kept, because 61 is over the minute and 40 is before the last ten seconds, which begin at 51. Next to the existing refusal of 40 of 60, this pins the minimum length from both sides.

For the full list, the present lines stop at counting 200 line ends. I continue from that same list. Leaving a 60-second track must keep all 200 lines, including `/r/7.ogg`, which is the oldest entry at that point. Trimming a line to make room before deciding whether the new track qualifies would fail here. Leaving `/r/204.ogg` at 85 of 90 must then bring the count to 199, since a kept track goes out and nothing takes its place.

The check on unreadable lines sits at the end of the test about two hundred tracks, and it only asks for a track whose own line is damaged. A reader that gave up at the first bad line would pass it. I move it unchanged into a test of its own, and add a list where good lines stand among bad ones: `/r/b.ogg` must give 33.0 and `/r/c.ogg` 20.0, before and after another track is placed. I do not assert whether damaged lines survive in the text, because the header does not say. For the same reason I leave out replacing a track whose own line is damaged.

The last test checks one file that exists and one that never did. I add that exactly one line remains, then remove the folder of the remaining track and expect that track to leave too, which is what happens when a book is removed. An empty list must come back empty. All of these expectations follow from the header's contract and the existing checks, so the library itself needs no change, and `<algorithm>` and `<filesystem>` already provide what the new checks use.

@@ -21,7 +21,10 @@
       {40, 90, true},    {40, 60, false},  // a minute or less always starts at 0
       {1.5, 90, false},  {2, 90, true},    // hardly begun
       {79.9, 90, true},  {80, 90, false},  // within its last ten seconds: heard out
-      {90, 90, false},
+      {90, 90, false},   {85, 90, false},
+      {40, 61, true},    {40, 0, false},   // just over a minute; no length known
+      {0, 90, false},    {-1, 90, false},  // not begun, or a place before the start
+      {95, 90, false},                     // a place past the end
   };
   for (const auto& c : casos) {
     std::string lista = library::guarda_posicao("33.0\t/r/outra.ogg\n", "/r/a b.ogg", c.segundos, c.comprimento);
@@ -32,9 +35,16 @@
     }
     EXPECT_EQ(library::posicao_guardada(lista, "/r/outra.ogg"), 33.0) << "the others stay";
   }
-  // Leaving a kept track early or late takes it out again.
+  // Leaving a kept track early, late or with no length takes it out again, and it alone: not the
+  // track whose path only begins like its own.
   std::string lista = library::guarda_posicao("", "/r/a.ogg", 40, 90);
-  EXPECT_FALSE(library::posicao_guardada(library::guarda_posicao(lista, "/r/a.ogg", 85, 90), "/r/a.ogg"));
+  lista = library::guarda_posicao(lista, "/r/a.ogg.ogg", 50, 90);
+  for (const auto& c : casos) {
+    if (c.guardada) continue;
+    std::string depois = library::guarda_posicao(lista, "/r/a.ogg", c.segundos, c.comprimento);
+    EXPECT_FALSE(library::posicao_guardada(depois, "/r/a.ogg")) << c.segundos << " of " << c.comprimento;
+    EXPECT_EQ(library::posicao_guardada(depois, "/r/a.ogg.ogg"), 50.0);
+  }
 }
 
 TEST(Posicoes, TheMostRecentTwoHundredStay) {
@@ -48,7 +58,23 @@
   EXPECT_EQ(library::posicao_guardada(lista, "/r/7.ogg"), 10.0);
   EXPECT_EQ(library::posicao_guardada(lista, "/r/204.ogg"), 10.0);
   EXPECT_EQ(std::count(lista.begin(), lista.end(), '\n'), 200);
+  // A track that is not kept pushes nothing out of a full list; a kept one heard out frees its line.
+  lista = library::guarda_posicao(lista, "/r/curta.ogg", 40, 60);
+  EXPECT_EQ(std::count(lista.begin(), lista.end(), '\n'), 200);
+  EXPECT_EQ(library::posicao_guardada(lista, "/r/7.ogg"), 10.0) << "the oldest stays";
+  lista = library::guarda_posicao(lista, "/r/204.ogg", 85, 90);
+  EXPECT_EQ(std::count(lista.begin(), lista.end(), '\n'), 199);
+}
+
+TEST(Posicoes, UnreadableLinesHideNoOtherTrack) {
   EXPECT_FALSE(library::posicao_guardada("lixo\n\tsem numero\n12x\t/r/a.ogg\n", "/r/a.ogg")) << "unreadable lines";
+  std::string lista = "lixo\n33.0\t/r/b.ogg\n\tsem numero\n12x\t/r/a.ogg\n20.0\t/r/c.ogg\n";
+  EXPECT_EQ(library::posicao_guardada(lista, "/r/b.ogg"), 33.0);
+  EXPECT_EQ(library::posicao_guardada(lista, "/r/c.ogg"), 20.0);
+  lista = library::guarda_posicao(lista, "/r/d.ogg", 40, 90);
+  EXPECT_EQ(library::posicao_guardada(lista, "/r/b.ogg"), 33.0);
+  EXPECT_EQ(library::posicao_guardada(lista, "/r/c.ogg"), 20.0);
+  EXPECT_EQ(library::posicao_guardada(lista, "/r/d.ogg"), 40.0);
 }
 
 TEST(Posicoes, TracksWhoseFilesAreGoneLeaveTheList) {
@@ -60,6 +86,11 @@
   lista = library::sem_faixas_ausentes(lista);
   EXPECT_EQ(library::posicao_guardada(lista, fica), 40.0);
   EXPECT_FALSE(library::posicao_guardada(lista, some));
+  EXPECT_EQ(std::count(lista.begin(), lista.end(), '\n'), 1);
+  // The folder of the last track goes too; an empty list stays empty.
+  std::filesystem::remove_all(temp.file("modulo7"));
+  EXPECT_FALSE(library::posicao_guardada(library::sem_faixas_ausentes(lista), fica));
+  EXPECT_EQ(library::sem_faixas_ausentes(""), "");
 }
 
 }  // namespace
